The About box tests follow the icon control's number into the resource registry but are satisfied as soon as some icon group is registered there. A group with no images passes, and so does one whose 32 x 32 image has missing or short rows, characters that are not valid pixels, or only transparent pixels. In each case the About box would show no icon, or a damaged one, while its tests stay green. The tests should fail in these cases for the 32 x 32 image. The existing checks must stay, and the program itself must not change.

The icon test first asserts that the template has items, then takes `icon_resource` from `items[0]` and passes it to `icon_group`. Its only check on the result is that the pointer is not null. That proves the number is a key in the registry, but says nothing about what is stored under that key.

The gap comes from what an `IconGroup` is. It is a plain struct with a language and a vector of images, and the vector is empty by default. `icon_group` gives nullptr only when the resource is missing, so a default-constructed group registered under the right id yields a valid pointer. The resources are hand-written data, with no resource compiler to reject a malformed icon, so this mistake is easy to make when the icon data is written or moved.

An example makes this concrete. Suppose the id in `items[0].icon_resource` maps to `IconGroup{}`. Today `icon_group` returns a non-null pointer and `EXPECT_NE` passes, although there is nothing to draw. With the new check, the search through `images` reaches the end, `LargeIconImage` returns nullptr and the test fails. The existing null check still passes in that case, so the two results together tell an empty group from an unregistered one.

The right content to require is already documented beside the data types. A group holds a 32 x 32 and a 16 x 16 image, and an image has one row string per line of pixels with one character per pixel. A character is a palette index from '0' to '9' or 'a' to 'f', or '.' for transparent. I can therefore test the icon against its own stated format without copying any artwork into the tests. Comparing the pixels with an expected picture would be stricter, but every redraw of the icon would then break the About box tests for no good reason.

I limit the checks to the 32 x 32 image. An icon control in a dialog probably shows the large size, and the small one probably serves the window caption, so the small image is not this file's concern. The size gets a named constant, because both the search and the row checks need the same number. `SM_CXICON` from the constants header would be a trap here: its value is 11, the index of a system metric and not a width in pixels.

The search belongs in the fixture, next to `dialog_`, because three tests now need the same image. `LargeIconImage` returns nullptr if the template has no items, if the group is missing or if no image has the right size. The tests that read the image assert on that pointer first, so a broken template gives a clean failure instead of a null dereference. `SetUp` already asserts that `dialog_` is not null, and a fatal failure there keeps the test body from running, so the helper needs no check of its own for that.

Declared dimensions and actual pixels are separate facts, because `width` and `height` are plain fields and nothing in the struct ties them to `rows`. Take an image that says 32 x 32 but has 31 row strings. It passes today, and it would also pass a search by size alone. The row test compares `rows.size()` with 32, so it reports 31. It then checks that each row has 32 characters, which catches a pixel lost in the middle of the drawing, and `SCOPED_TRACE` names the row at fault. The row count can stay a non-fatal expectation, since the loop runs over the rows that exist and cannot index past the end.

The same loop rejects characters outside the documented alphabet. `find_first_not_of` with the seventeen allowed characters gives `std::string::npos` for a valid row and the position of the first bad character otherwise. An upper-case 'A' counts as bad, because the format names only lower-case letters. How the drawing code would treat such a character still has to be checked, but the data is wrong in any case.

One case survives all of that: 32 rows of 32 dots. The image is well formed, yet the box would show an empty space. A separate test therefore requires at least one character other than '.', using `std::any_of` over the rows. I keep it apart from the row test so that its name states the fault directly. An image with no rows fails it too, which is correct, since such an image also shows nothing.

The file needs `<algorithm>` for the two searches, and `<string>` and `<string_view>` for the names it uses from them. The comments at the top and on the fixture speak only of the template, so they should mention the icon as well. The existing assertion on the items and the existing null check both stay. The new expectations rest on the documented icon format and on the icon having something visible in it, so the program's own icon should meet them as it stands.

@@ -1,5 +1,9 @@
-// The About box's template.
+// The About box's template and the icon that it names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/constants.h"
 #include "platform/resources.h"
@@ -8,16 +12,42 @@
 namespace {
 
 using platform::ControlClass;
+using platform::IconImage;
+
+// Width and height, in pixels, of the larger of the two images in an icon group.
+constexpr int large_icon_side = 32;
+
+// What a row of an icon image may hold: the sixteen palette indices and '.' for transparent.
+constexpr std::string_view icon_pixels = "0123456789abcdef.";
 
 // Compares the About box's registered template with the expected frame, controls and texts,
 // without opening a dialog. The fixture looks the template up anew for each test; a missing one is
 // a fatal failure in SetUp, so the test body does not run on a null pointer. Controls are found by
-// position, so their order is part of what is checked.
+// position, so their order is part of what is checked. The icon is followed from its control into
+// the registry, down to the pixels of its large image.
 class AboutDialogTemplate : public ::testing::Test {
 protected:
     void SetUp() override {
         dialog_ = platform::Resources::instance().dialog(IDD_ABOUTBOX);
         ASSERT_NE(dialog_, nullptr);
+    }
+
+    // The large image of the group that the first control names, or nullptr when the control, the
+    // group or the image is missing.
+    IconImage const* LargeIconImage() const {
+        if (dialog_->items.empty()) {
+            return nullptr;
+        }
+        auto const* const group =
+            platform::Resources::instance().icon_group(dialog_->items[0].icon_resource);
+        if (group == nullptr) {
+            return nullptr;
+        }
+        auto const image = std::find_if(
+            group->images.begin(), group->images.end(), [](IconImage const& candidate) {
+                return candidate.width == large_icon_side && candidate.height == large_icon_side;
+            });
+        return image == group->images.end() ? nullptr : &*image;
     }
 
     platform::DialogTemplate const* dialog_ = nullptr;
@@ -86,8 +116,30 @@
 TEST_F(AboutDialogTemplate, IconControlNamesARegisteredIconGroup) {
     ASSERT_FALSE(dialog_->items.empty());
     // The template holds just a number for its icon; this checks that the number leads to a
-    // registered group.
+    // registered group, and that the group is not an empty one.
     EXPECT_NE(platform::Resources::instance().icon_group(dialog_->items[0].icon_resource), nullptr);
+    EXPECT_NE(LargeIconImage(), nullptr);
+}
+
+TEST_F(AboutDialogTemplate, IconRowsFillTheImageWithValidPixels) {
+    IconImage const* const image = LargeIconImage();
+    ASSERT_NE(image, nullptr);
+    // The image's width and height are only declared; the rows have to live up to them.
+    EXPECT_EQ(image->rows.size(), std::size_t{large_icon_side});
+    for (std::size_t y = 0; y < image->rows.size(); ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(image->rows[y].size(), std::size_t{large_icon_side});
+        EXPECT_EQ(image->rows[y].find_first_not_of(icon_pixels), std::string::npos);
+    }
+}
+
+TEST_F(AboutDialogTemplate, IconIsNotWhollyTransparent) {
+    IconImage const* const image = LargeIconImage();
+    ASSERT_NE(image, nullptr);
+    // Rows of dots alone are well formed, but the box would show an empty space.
+    EXPECT_TRUE(std::any_of(image->rows.begin(), image->rows.end(), [](std::string const& row) {
+        return row.find_first_not_of('.') != std::string::npos;
+    }));
 }
 
 }  // namespace
